Each code that may displace a queued datagram has to be entered twice in the datagram routing: once as displacing and once as a queue 2 code. If someone forgets the second entry, the code reaches no queue, and only a comment warns of this. The index detail rule has a similar weakness, because it spells out the same logic separately for 3011/2011 and for 3012/2012. Please make one entry enough for a displacing code, and state the index detail logic once for both pairs. Routing, discarding, renumbering and first-seen marks must stay as they are for every code.

The routing lists hold the same fact in two places. kDisplacingCodes contains 1902, 1905, 2002, 2003, 2004, 10901, 52002 and 62002, and all eight values also stand in kQueue2Codes. QueueForCode looks only at the three queue lists, so a displacing code reaches queue 2 only because of its second entry. The comment above kDisplacingCodes asks the maintainer to keep the two lists in step, but nothing in the code enforces that.

The failure would be a quiet one. Suppose a new code is entered in kDisplacingCodes alone. QueueForCode then matches none of its lists and returns 0, which the program treats as a code that no decoder owns and ignores without a log line. The caller in the link also checks for queue 2 before it asks IsDisplacingCode, so the displacing entry would have no effect at all.

I therefore want the two lists to divide queue 2 between them instead of overlapping. The twelve codes of kQueue2Codes that are not displacing stay in a list named kQueue2NonDisplacingCodes, and QueueForCode returns 2 when the code is in that list or in kDisplacingCodes. A new displacing code then needs one entry. The new name matters, because a list still called kQueue2Codes that lacks 1902 would mislead the next reader. The comment above QueueForCode also says that no code stands in two lists, which is not true today once kDisplacingCodes is counted. After the split it holds for all four lists.

A single table with code, queue and displacing flag per row would also remove the double entry. However, it would turn compact lists into several dozen rows, and the flag would mean something only for queue 2. A static_assert that every displacing code is in the queue 2 list would catch a forgotten entry, but it would keep the duplicate values. Dividing the list is the smaller change, and it removes the duplication itself.

IndexDetailRule::Apply repeats itself in another way. It has one branch per code to set seen3011 or seen3012 together with firstSeen, then one condition that covers both plain codes, then two more branches that rename 3011 to 2011 and 3012 to 2012. The second half does not depend on the first having already updated the flags in the same call, yet a reader has to follow the whole function to understand one pair. The pairs differ only in their two codes and their flag, so I put those three things in a small table, kIndexDetailForms, and let one loop body state the rule.

The flag column is a pointer to member. Turning the flags into an array would be simpler to index, but seen3011 and seen3012 are public members declared in the header, and other code may rely on them. With bool IndexDetailRule::* the table can refer to the existing members, and the header needs no change. In the loop, a 301x code sets firstSeen to the negation of the flag, sets the flag and takes the plain code. A plain code sets queue to the negation of the flag. The loop compares the parameter code, not outcome.code, so a 3011 that has just been renamed to 2011 cannot match again in the next round.

Take a fresh rule that receives 2011, 3011, 2011 and 3011. The present lines let the first 2011 through, turn the first 3011 into 2011 with firstSeen true, discard the second 2011 with queue false, and turn the last 3011 into 2011 with firstSeen false. In the new loop the flag is false, false, true and true when each of these codes arrives, which gives the same four outcomes. A 2012 at this point still passes in both versions, because only a 3012 sets seen3012. Any other code, such as 1947, matches no row and keeps the default queue and its own code.

For the routing, 52002 is found in kQueue2Codes today and in kDisplacingCodes afterwards, and QueueForCode returns 2 both times. The code 1947 is found in kQueue2NonDisplacingCodes and also still gives 2. One mistake remains possible: a code entered in both kQueue1Codes and kDisplacingCodes would go to queue 1, because that list is tested first. The comments say that a code belongs in one list only, and I leave it at that.

The existing tests already touch parts of this, such as 1905 and 62002 being displacing, 1947 not being so, and the discarding of 2011 and 2012 after their 301x forms. A test should pin down that all eight displacing codes and all twelve others give queue 2, since a value lost while dividing the list is the likeliest slip. For the rule, it should run the four-step sequence above for both pairs and compare queue, code and firstSeen, including a 2012 that arrives after a 3011 but before any 3012.

@@ -14,17 +14,29 @@
 namespace {
 
 constexpr int32_t kQueue1Codes[] = {1901, 1906, 1916, 2017, 2020, 4141, 52020, 52021, 62020, 62021};
-constexpr int32_t kQueue2Codes[] = {1902, 1905, 1907, 1908, 1911, 1912, 1947, 1948, 2001, 2002,
-                                    2003, 2004, 2011, 2012, 3011, 3012, 10901, 52002, 52022, 62002};
+// Queue 2 also takes every code in kDisplacingCodes; those are not repeated here.
+constexpr int32_t kQueue2NonDisplacingCodes[] = {1907, 1908, 1911, 1912, 1947, 1948,
+                                                 2001, 2011, 2012, 3011, 3012, 52022};
 constexpr int32_t kQueue3Codes[] = {1903, 1904, 1949, 2013, 2014, 2015, 2016, 52014, 52015, 62014, 62015};
-// Each of these codes is also in kQueue2Codes; a code added here has to be routed to queue 2 as
-// well.
+// QueueForCode sends these to queue 2 by itself; a code added here must not stand in another list.
 constexpr int32_t kDisplacingCodes[] = {1902, 1905, 2002, 2003, 2004, 10901, 52002, 62002};
 
 template <std::size_t N>
 bool Contains(const int32_t (&codes)[N], int32_t code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// A 301x code, the plain code it is queued as, and the flag that remembers its first arrival.
+struct IndexDetailForm {
+  int32_t code301x;
+  int32_t plainCode;
+  bool IndexDetailRule::*seen;
+};
+
+constexpr IndexDetailForm kIndexDetailForms[] = {
+    {3011, 2011, &IndexDetailRule::seen3011},
+    {3012, 2012, &IndexDetailRule::seen3012},
+};
 
 }  // namespace
 
@@ -39,11 +51,11 @@
      "KOLVIN : QEL EQUITY socket() failed", "Error on QEL EQUITY WSAAsyncSelect()"},
 }};
 
-// No code stands in two lists, so the order of the tests does not matter. A 2002 from a feed with
-// offset 50'000 is looked up as 52002 and goes to queue 2.
+// No code stands in two of the four lists, so the order of the tests does not matter. A 2002 from a
+// feed with offset 50'000 is looked up as 52002, a displacing code, and goes to queue 2.
 int QueueForCode(int32_t code) {
   if (Contains(kQueue1Codes, code)) return 1;
-  if (Contains(kQueue2Codes, code)) return 2;
+  if (Contains(kQueue2NonDisplacingCodes, code) || Contains(kDisplacingCodes, code)) return 2;
   if (Contains(kQueue3Codes, code)) return 3;
   return 0;
 }
@@ -62,21 +74,17 @@
 IndexDetailRule::Outcome IndexDetailRule::Apply(int32_t code) {
   Outcome outcome;
   outcome.code = code;
-  if (code == 3011 && !seen3011) {
-    seen3011 = true;
-    outcome.firstSeen = true;
-  } else if (code == 3012 && !seen3012) {
-    seen3012 = true;
-    outcome.firstSeen = true;
-  }
-  // The flags were updated just above, so the first 3011 is itself queued as 2011. A 2011 before
-  // it passes, one after it is discarded, and 2012 still passes until a 3012 arrives.
-  if ((code == 2011 && seen3011) || (code == 2012 && seen3012)) {
-    outcome.queue = false;
-  } else if (code == 3011) {
-    outcome.code = 2011;
-  } else if (code == 3012) {
-    outcome.code = 2012;
+  // Every 3011, the first included, is queued as 2011. A 2011 before the first 3011 passes, one
+  // after it is discarded, and 2012 still passes until a 3012 arrives.
+  for (const IndexDetailForm& form : kIndexDetailForms) {
+    bool& seen = this->*form.seen;
+    if (code == form.code301x) {
+      outcome.firstSeen = !seen;
+      seen = true;
+      outcome.code = form.plainCode;
+    } else if (code == form.plainCode) {
+      outcome.queue = !seen;
+    }
   }
   return outcome;
 }
